A disabled item in a menu bar is painted exactly like an enabled one, so the user cannot tell that it is unavailable. Disabled bar items, the system-menu button included, should look greyed, and must stay readable when they are also highlighted.

PaintBar reads only MIA_HILITED from an item's afAttribute. It picks ink from that single flag, CLR_WHITE when selected and CLR_BLACK otherwise, and never looks at MIA_DISABLED. MenuModel::Selectable, however, refuses a disabled item, so the bar shows in full black something the user cannot land on. The header describes greyed disabled items for a pull-down, and a bar should give the same hint.

Using CLR_DARKGRAY for every disabled item, whatever its highlight, would not work here. The bar fills a selected item's rectangle with CLR_DARKGRAY, so dark gray ink on it would vanish. The bar already has two grays, the pale background and the dark highlight, and whichever one is not behind the item is readable on it. I therefore name these two colours once, use the names for the fills as well, and let a small BarInk function choose between them. If either gray changes later, the disabled ink follows.

With afAttribute equal to MIA_DISABLED, the present code gives CLR_BLACK on CLR_PALEGRAY; the new code gives CLR_DARKGRAY on CLR_PALEGRAY. With MIA_DISABLED and MIA_HILITED both set, it gives CLR_WHITE on CLR_DARKGRAY today and will give CLR_PALEGRAY on CLR_DARKGRAY. That second combination is probably rare, given Selectable, but it could arise if an item is disabled while it is already highlighted, so it needs a defined look. Enabled items keep black and white, and both fills keep their colours.

The choice is made before the test that separates text items from the button, so both kinds should pick up the gray through ink. A test should paint a bar with a disabled text item and a disabled item without text, then look for CLR_DARKGRAY ink and no CLR_BLACK inside their rectangles. It should repeat this with the item highlighted, expecting CLR_PALEGRAY ink, and check that an enabled neighbour is still black.

@@ -32,6 +32,17 @@
 void Arrow(PresentationSpace &ps, POINTL at, Pixel color) {
   // Four columns, 7, 5, 3 and 1 pixels high, each centred on at.y.
   for (LONG i = 0; i < 4; ++i) ps.FillRect({at.x + i, at.y - 3 + i, at.x + i + 1, at.y + 4 - i}, color);
+}
+
+// The two grays of a bar: its background, and the highlight behind a selected item.
+constexpr LONG kBarBackground = CLR_PALEGRAY;
+constexpr LONG kBarHighlight = CLR_DARKGRAY;
+
+// The ink of a bar item. A disabled one takes the gray that is not behind it, so that it stays
+// readable on the highlight too.
+Pixel BarInk(bool selected, bool disabled) {
+  if (disabled) return look::Rgb(selected ? kBarBackground : kBarHighlight);
+  return look::Rgb(selected ? CLR_WHITE : CLR_BLACK);
 }
 
 // Centres the font's height in the row, then goes up by the descent, since y grows upwards: in a
@@ -82,13 +93,14 @@
 }
 
 void PaintBar(PresentationSpace &ps, const MenuModel &model, const MenuLayout &layout) {
-  ps.FillRect({0, 0, layout.cx, layout.cy}, look::Rgb(CLR_PALEGRAY));
+  ps.FillRect({0, 0, layout.cx, layout.cy}, look::Rgb(kBarBackground));
   for (std::size_t i = 0; i < model.Count() && i < layout.items.size(); ++i) {
     const MenuEntry &e = *model.At(i);
     const RECTL &r = layout.items[i];
     const bool selected = (e.item.afAttribute & MIA_HILITED) != 0;
-    const Pixel ink = look::Rgb(selected ? CLR_WHITE : CLR_BLACK);
-    if (selected) ps.FillRect(r, look::Rgb(CLR_DARKGRAY));
+    const bool disabled = (e.item.afAttribute & MIA_DISABLED) != 0;
+    const Pixel ink = BarInk(selected, disabled);
+    if (selected) ps.FillRect(r, look::Rgb(kBarHighlight));
     // The same test as in MenuLayout::Bar, and the two must agree: it decides there whether the
     // width is made for text or for the button.
     if ((e.item.afStyle & MIS_TEXT) && !e.text.empty()) {
